The picture comparisons in these widget tests do far more work than they need. Each check that two widgets look alike captures the whole window twice, once per widget, and then reads the two pictures one pixel at a time, although they are normally identical. The paint-count test also captures pictures that it throws away. Make the comparisons cheap, so that adding more captions and texts stays affordable. Every existing check must stay exactly as strict and report the same differing rectangle, and the comparison itself should be covered by tests of its own.

The cost of these tests sits in two helpers. Shown() processes events, grabs the whole window from the screen and crops the result to one widget. Difference() then walks two such crops and returns the bounding rectangle of the pixels that differ. Every look-alike check has the form Difference(Shown(one), Shown(other)), so it pays for two full window grabs and one full walk over the pixels.

The second grab brings nothing new. Both widgets are children of the same window, and both have already been changed when the check runs. The first grab therefore already contains the pixels of the second widget, and Shown() merely crops them away. A window grab is probably the most expensive step here, since it goes through the platform plugin and copies the whole window.

The walk is wasteful in a different way. It calls QImage::pixel() twice for each position, and each call checks the coordinates, finds the scan line and switches on the image format. For a crop 500 pixels wide and 50 high that makes 50,000 calls. They nearly always confirm that nothing differs, because equality is the expected outcome of every look-alike check in these tests.

The paint-count test has a third kind of waste. It calls Shown(titled) three times and ignores the returned picture each time. All it needs is for pending repaints to be delivered before it reads counter.paints. The event processing at the start of Shown() does that, and the grab that follows plays no part in what the test checks.

So I separate the two jobs. Settle() holds the three event-processing calls in their present order, and DifferenceShown() calls it, grabs once, crops both widgets out of that one picture and hands the crops to Difference(). The paint-count test calls Settle() directly. The fixture gets a small DifferenceShown() of its own that passes its window and its two frames, which keeps the checks short.

One point needs care: the second widget used to get another round of event processing before its own grab, and now it gets one round, as the first widget always did. The repaints of both widgets are queued before the check starts, so one round serves both. A single grab also makes the comparison fairer, because both crops show the window at the same moment.

A stale pixel must still count as a difference, since that is why the pictures come from the screen and not from a fresh rendering. Calling QWidget::grab() on each widget would be cheaper still, but it renders the widget anew and would hide what a partial repaint leaves behind. I therefore keep grabWindow() and only reduce how often it runs.

For the walk, I compare whole rows with std::memcmp and look at single pixels only in a row that differs. In such a row I search from the left for the first differing pixel and from the right for the last one, then unite that span with the result. The bounding rectangle depends only on the outermost differing pixels of each row, so the pixels between them need no inspection. Both searches end inside the row, because memcmp has already established that at least one pixel there differs.

Raw bytes are not quite the same as what pixel() returns, and this is the main trap. In Format_RGB32 the top byte of each word is unused, and pixel() reports it as 0xff whatever it holds. A plain memcmp on two such pictures could report a difference that no one can see. Converting both pictures to Format_ARGB32 first fills that byte in and puts both into one layout, so the comparison is about colours again. The conversion is a single pass over each crop, and it costs next to nothing when the picture already has that format.

QImage::operator== would be an even shorter way to learn that two pictures are equal. However, it says nothing about where they differ, and the rectangle is the useful part of a failing check. It also treats pictures of different sizes as unequal, while Difference() compares the area that both share. The row comparison keeps both properties, and it needs no second code path for the failing case.

Take two pictures that differ at (2, 3) and (5, 1). The present loop meets (5, 1) first and holds QRect(5, 1, 1, 1), then unites it with QRect(2, 3, 1, 1) and returns QRect(2, 1, 4, 3). With the row comparison, rows 0 and 2 are skipped after one memcmp each, row 1 gives the span from 5 to 5, row 3 gives the span from 2 to 2, and the result is again QRect(2, 1, 4, 3). If (7, 3) differs as well, row 3 gives the span from 2 to 7 and the result is QRect(2, 1, 6, 3), just as the present loop would find.

The edges of the input stay as they are. Width and height are still the smaller of the two pictures' values, so a difference in column 5 is ignored when the other picture is only 5 pixels wide. Pictures without any pixels have a height of 0, so the loop does not run and the result is an empty QRect, as it is today.

Because Difference() now has more logic than a plain double loop, it deserves tests that need no window. They pin the rectangle for several pixels, including two in one row. They also move a single differing pixel through every position of a small picture, which would expose an off-by-one error at either end of a row. Two further cases cover pictures of different sizes and equal colours stored in different formats, one of them with the unused byte of an RGB32 pixel cleared.

The look-alike checks keep their expected value, an empty QRect, and the paint counts keep their numbers. A failing check prints the same rectangle as before, so whoever reads it can still tell where the two widgets part. The only new header the code strictly needs is cstring for std::memcmp, and I include QImage by name because the tests now construct pictures themselves.

@@ -5,7 +5,8 @@
  * rather than rendered afresh, so a pixel that a partial repaint leaves stale counts as a
  * difference. One test installs an event filter that counts paint events, to check that a caption
  * change or a bar step repaints only the widget that changed. Another checks TickWidth's
- * same-width answer against font metrics.
+ * same-width answer against font metrics. The picture comparison has tests of its own, on small
+ * pictures made in memory.
  */
 #include "app/main_window/titled_frame.h"
 
@@ -14,6 +15,7 @@
 #include "app/main_window/text_width.h"
 #include "app/main_window/ticking_label.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 namespace pellavane {
@@ -36,29 +39,115 @@
 /** Where two pictures of one size differ, as the bounding rectangle of the differing pixels. */
 QRect Difference(const QImage& a, const QImage& b)
 {
-    // An empty QRect united with a 1x1 rectangle gives that rectangle. For pixels differing at (2,
-    // 3) and (5, 1), the result is QRect(2, 1, 4, 3). Only the area both images share is compared.
+    // In one format of 32-bit pixels, whole rows can be compared at once. The conversion also fills
+    // in the byte that RGB32 leaves unused, which must not count as a difference.
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    // Only the area both images share is compared.
+    const int width = std::min(first.width(), second.width());
+    const int height = std::min(first.height(), second.height());
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    // An empty QRect united with another rectangle gives that rectangle. For pixels differing at (2,
+    // 3) and (5, 1), the result is QRect(2, 1, 4, 3).
     QRect differing;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
-                differing |= QRect(x, y, 1, 1);
-        }
+    for (int y = 0; y < height; ++y) {
+        const auto* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        if (std::memcmp(firstRow, secondRow, rowBytes) == 0)
+            continue;
+        // Some pixel of this row differs, so both searches end within it.
+        int left = 0;
+        while (firstRow[left] == secondRow[left])
+            ++left;
+        int right = width - 1;
+        while (firstRow[right] == secondRow[right])
+            --right;
+        differing |= QRect(left, y, right - left + 1, 1);
     }
     return differing;
 }
 
-/** What the window shows of a widget, not a fresh rendering: a stale pixel would show here. */
-QImage Shown(QWidget& window, const QWidget& widget)
-{
-    // Processing events, sending posted events, then processing again lets repaints caused by the
-    // last change reach the screen before the grab.
+/** Lets the repaints caused by the last change reach the screen. */
+void Settle()
+{
+    // Processing events, sending posted events, then processing again delivers repaints that the
+    // first round only posts.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    // widget.geometry() is in parent coordinates, so the crop is right only for a widget placed
-    // directly in window.
-    return window.screen()->grabWindow(window.winId()).toImage().copy(widget.geometry());
+}
+
+/** Where two widgets of a window differ as the window shows them, not as a fresh rendering would: a
+ *  stale pixel would show here. Both are cut from one grab, the costly part of a comparison. */
+QRect DifferenceShown(QWidget& window, const QWidget& first, const QWidget& second)
+{
+    Settle();
+    const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
+    // geometry() is in parent coordinates, so the crops are right only for widgets placed directly
+    // in window.
+    return Difference(shown.copy(first.geometry()), shown.copy(second.geometry()));
+}
+
+/** A white picture to compare with. */
+QImage WhitePicture(int width, int height, QImage::Format format = QImage::Format_ARGB32)
+{
+    QImage picture(width, height, format);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(PictureDifferenceTest, IsTheBoundingRectangleOfThePixelsThatDiffer)
+{
+    const QImage white = WhitePicture(8, 6);
+    EXPECT_EQ(Difference(white, WhitePicture(8, 6)), QRect());
+    QImage marked = white;
+    marked.setPixel(2, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(Difference(white, marked), QRect(2, 3, 1, 1));
+    marked.setPixel(5, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(Difference(white, marked), QRect(2, 1, 4, 3));
+    EXPECT_EQ(Difference(marked, white), QRect(2, 1, 4, 3));
+    // A second pixel in row 3, with equal ones between the two.
+    marked.setPixel(7, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(Difference(white, marked), QRect(2, 1, 6, 3));
+}
+
+TEST(PictureDifferenceTest, FindsASinglePixelWhereverItIs)
+{
+    const QImage white = WhitePicture(8, 6);
+    for (int y = 0; y < white.height(); ++y) {
+        for (int x = 0; x < white.width(); ++x) {
+            QImage marked = white;
+            // The smallest step of one colour channel.
+            marked.setPixel(x, y, qRgb(255, 255, 254));
+            EXPECT_EQ(Difference(white, marked), QRect(x, y, 1, 1)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(PictureDifferenceTest, ComparesOnlyTheAreaBothPicturesShare)
+{
+    const QImage small = WhitePicture(5, 4);
+    QImage large = WhitePicture(8, 6);
+    // Just right of the small picture and just below it.
+    large.setPixel(5, 0, qRgb(0, 0, 0));
+    large.setPixel(0, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(Difference(small, large), QRect());
+    // The last pixel of the shared area.
+    large.setPixel(4, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(Difference(small, large), QRect(4, 3, 1, 1));
+    EXPECT_EQ(Difference(large, small), QRect(4, 3, 1, 1));
+}
+
+TEST(PictureDifferenceTest, ComparesColoursAndNotHowTheyAreStored)
+{
+    const QImage white = WhitePicture(8, 6);
+    EXPECT_EQ(Difference(white, WhitePicture(8, 6, QImage::Format_ARGB32_Premultiplied)), QRect());
+    QImage rgb = WhitePicture(8, 6, QImage::Format_RGB32);
+    EXPECT_EQ(Difference(white, rgb), QRect());
+    // The top byte of an RGB32 pixel means nothing.
+    reinterpret_cast<QRgb*>(rgb.scanLine(1))[2] &= 0x00ffffffu;
+    EXPECT_EQ(Difference(white, rgb), QRect());
+    EXPECT_EQ(Difference(WhitePicture(8, 6, QImage::Format_RGB32), rgb), QRect());
 }
 
 /** A titled frame beside a stock group box, as the window shows them: painted by the window's own
@@ -92,7 +181,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    QImage Shown(const QGroupBox& frame) { return pellavane::Shown(window, frame); }
+    /** Where the two frames differ as the window shows them now. */
+    QRect DifferenceShown() { return pellavane::DifferenceShown(window, titled, stock); }
 
     QWidget window;
     // window is declared first, so it is built before the two frames that are its children and
@@ -104,7 +194,7 @@
 TEST_F(TitledFrameTest, LooksLikeAGroupBoxTitledWithItsCaptionThroughEveryChange)
 {
     // Before any caption change, the two frames must already look the same.
-    EXPECT_EQ(Difference(Shown(titled), Shown(stock)), QRect());
+    EXPECT_EQ(DifferenceShown(), QRect());
     for (const char* caption :
          {"Next log will occur in 23:59:59", "Next log will occur in 23:59:58",
           "Next log will occur in 23:59:50", "Next log will occur in 23:59:49",
@@ -115,7 +205,7 @@
         // caption, a different sentence and non-ASCII text, so each kind of repaint is compared.
         titled.SetCaption(QString::fromUtf8(caption));
         stock.setTitle(QString::fromUtf8(caption));
-        EXPECT_EQ(Difference(Shown(titled), Shown(stock)), QRect());
+        EXPECT_EQ(DifferenceShown(), QRect());
         EXPECT_EQ(titled.Caption(), QString::fromUtf8(caption));
     }
     // SetCaption changes what is shown but not title(), which keeps the name the frame was made
@@ -123,13 +213,13 @@
     EXPECT_EQ(titled.title(), "Next log will occur in") << "the name it was made with";
     for (QGroupBox* frame : {static_cast<QGroupBox*>(&titled), &stock})
         frame->findChild<QProgressBar*>()->setValue(250);
-    EXPECT_EQ(Difference(Shown(titled), Shown(stock)), QRect()) << "the opaque bar after a step";
+    EXPECT_EQ(DifferenceShown(), QRect()) << "the opaque bar after a step";
 }
 
 TEST_F(TitledFrameTest, ACaptionChangeOrABarStepRepaintsThatAlone)
 {
     titled.SetCaption(QStringLiteral("Next log will occur in 23:59:59"));
-    Shown(titled);
+    Settle();
     // Counts paint events per object and returns false, so every event still reaches the widget it
     // was sent to.
     struct Counter : QObject
@@ -148,14 +238,14 @@
     // The previous caption was shown first, so this tick is the only change, and only the caption
     // widget may paint, once.
     titled.SetCaption(QStringLiteral("Next log will occur in 23:59:58"));
-    Shown(titled);
+    Settle();
     EXPECT_EQ(counter.paints[titled.CaptionWidget()], 1);
     EXPECT_EQ(counter.paints.size(), 1u) << "neither the frame, nor what is inside it, nor the window";
 
     counter.paints.clear();
     // A bar step must paint the bar once and nothing around it.
     titled.findChild<QProgressBar*>()->setValue(200);
-    Shown(titled);
+    Settle();
     EXPECT_EQ(counter.paints[titled.findChild<QProgressBar*>()], 1);
     EXPECT_EQ(counter.paints.size(), 1u) << "a step of the opaque bar repaints the bar alone";
 }
@@ -179,7 +269,7 @@
     stock.setGeometry(8, 32, 260, 17);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const auto same = [&] { EXPECT_EQ(Difference(Shown(window, ticking), Shown(window, stock)), QRect()); };
+    const auto same = [&] { EXPECT_EQ(DifferenceShown(window, ticking, stock), QRect()); };
     // The texts cover ticks of one digit, a carry from 29 to 30, cut text ending in an ellipsis,
     // the empty text, a different message and a shrink from 11 to 10, which narrows the text.
     for (const char* text :
